When a case of the bubble table test fails, its message is too thin to act on. A placeholder failure gives only the case name, not which bubble or label still shows the form's text. A wrong bubble list prints only what was seen, so the expected list must be looked up and long rows counted by hand. Both messages should say what is wrong by themselves, with the checks as strict as today.

The loop over the bubbles makes one check and the comparison after it another, and both know more than they report. ShowsPlaceholder finds the exact QLabel whose text equals one of the five listed placeholder texts, but it returns a bool, so the label and its text are lost at the return. The QVERIFY2 that uses it can then print only test.name. The comparison after the loop has both seen and test.bubbles at hand, yet its format string "%1: %2" takes just the case name and the joined seen list.

Take a case named "sample" whose second bubble, described as "M?", still shows "dateTime" in label_date. At present the failure message is "sample", and I have to go through the bubbles in a debugger to find the label. With the new lines it reads: sample: bubble 2 (M?) shows label_date "dateTime". For the comparison, suppose the same case expects "M+ M-" and the builder makes no bubble. At present the message is "sample: " with nothing after it, which looks like a broken message. The new one is "sample: expected 2 [M+ M-], seen 0 []". The count before each list matters most for rows of many equal entries, where one missing "M+" is hard to spot by eye, and the brackets make an empty list readable.

I let the helper return the offending labels as a QStringList, and an empty list takes the place of false. The name changes to ShownPlaceholders to fit, which is safe because the helper is local to this test. Keeping the bool and searching the labels a second time for the message would write the same condition twice, and the two copies could drift apart. The helper also no longer stops at the first match, so a bubble with several leftover texts names them all at once. QCOMPARE on the two lists is the other obvious choice for the comparison, but it has no place for the case name, and inside a loop over cases that name is the first thing needed.

The conditions stay as they are. A label still counts only when isVisibleTo(bubble) holds and its whole text equals a listed one, and the lists are still compared whole. The placeholder check still runs right after Describe has been appended to seen, so seen.size() is the bubble's position counted from one and seen.last() is its description. The first failing check still leaves the test function, so the cases after it are not run.

The comment above the comparison quotes the present message format, so it has to change with the message. I use a neutral example there, and I state that positions count from one, because an index from zero would be an easy misreading. No new case is needed: the same inputs pass and fail as before, and only the text printed on a failure differs.

@@ -41,18 +41,20 @@
     return date->text() == kTime ? QStringLiteral("M+") : QStringLiteral("M?");
 }
 
-// The texts of the form that no user may see.
-bool ShowsPlaceholder(QWidget* bubble)
-{
+// The texts of the form that no user may see, as far as the bubble shows them: one entry for each
+// such label, its name and its text, such as label_date "dateTime". Empty for a proper bubble.
+QStringList ShownPlaceholders(QWidget* bubble)
+{
+    const QStringList placeholders{"dateTime", "l", "icon", "r", "TextLabel"};
+    QStringList shown;
     // isVisibleTo asks whether the label would show if the bubble did, which works in a window
     // that is not shown. The whole text has to equal a listed one, so a message "x" passes while a
     // message reading just "l" would count as a placeholder; keep such texts out of the cases.
     for (QLabel* label : bubble->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(bubble)
-            && QStringList({"dateTime", "l", "icon", "r", "TextLabel"}).contains(label->text()))
-            return true;
-    }
-    return false;
+        if (label->isVisibleTo(bubble) && placeholders.contains(label->text()))
+            shown.append(QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text()));
+    }
+    return shown;
 }
 
 // A count of zero or less gives an empty list.
@@ -247,13 +249,22 @@
             QStringList seen;
             for (QWidget* bubble : Bubbles(window)) {
                 seen.append(Describe(bubble));
-                QVERIFY2(!ShowsPlaceholder(bubble), test.name);
+                // The bubble is already in seen, so its position in the message counts from one.
+                const QStringList placeholders = ShownPlaceholders(bubble);
+                QVERIFY2(placeholders.isEmpty(),
+                         qPrintable(QStringLiteral("%1: bubble %2 (%3) shows %4")
+                                        .arg(QLatin1String(test.name), QString::number(seen.size()), seen.last(),
+                                             placeholders.join(QLatin1String(", ")))));
             }
             // The lists are compared whole, so a missing, extra or misplaced bubble fails alike.
-            // The message prints what was seen, such as "viber: M+", and the cases after a failing
-            // one are not run.
-            QVERIFY2(seen == test.bubbles, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(test.name),
-                                                                                    seen.join(QLatin1Char(' ')))));
+            // The message prints both lists with their lengths, such as
+            // "name: expected 2 [M+ M-], seen 1 [M+]", and the cases after a failing one are not
+            // run.
+            QVERIFY2(seen == test.bubbles,
+                     qPrintable(QStringLiteral("%1: expected %2 [%3], seen %4 [%5]")
+                                    .arg(QLatin1String(test.name), QString::number(test.bubbles.size()),
+                                         test.bubbles.join(QLatin1Char(' ')), QString::number(seen.size()),
+                                         seen.join(QLatin1Char(' ')))));
         }
     }
 
